HeadlessRunsRefuseScreenshots passes on any nonzero status, so a game binary that is missing, or one killed by a signal, counts as a refusal. It also does not notice if the picture is written anyway. The test should pass only when the game starts, ends with an exit code of its own that reports failure, and leaves no picture. When a check fails, the game's output should remain available.

The headless test builds a command, runs it through std::system and checks only that the result is not 0. That result is a wait status from a shell, and it is nonzero for several unrelated reasons. The game may refuse the screenshot, the shell may fail to find or execute the binary, or a signal may kill the process. The test is named for the first outcome but accepts all of them. It also asks for /tmp/never.png and does not look whether that file appears, and it sends the output to /dev/null, so a failure leaves nothing to read.

Suppose ZV_GAME_BINARY points at a file that does not exist. The shell exits with 127, std::system returns 32512 on Linux, and EXPECT_NE is satisfied. With the status decoded, WIFEXITED holds, the code is 127, and the test fails with a message that the game did not start. A segmentation fault, signal 11, can arrive in two forms: the shell exits with 139, or, if the shell replaced itself with the game, the status itself reports the signal. Both pass today, so I have to reject both. A plain refusal with exit code 1 gives status 256 and passes before and after.

I decode the status with the macros from sys/wait.h, which fits because the file already includes unistd.h and is POSIX-only. I do not pin the exact refusal code, because the test does not state one and the game is free to choose it. For the same reason I reject only 126, 127 and the range from 129 to 192, instead of everything above 125. A program that returns -1 ends with 255, and that is still its own decision. If std::system itself fails and returns -1, WIFEXITED is false on Linux, so the assertion covers that case too.

For the missing picture, a fixed name in /tmp is a poor thing to check, since an unrelated file of that name would fail the test. I put never.png inside the directory named after the process id, with the data directory and out.txt beside it. Process ids are reused, so I clear that directory before the run. At the end I remove it only if no check has failed, because the messages point to out.txt.

The test should now pin down four things: the process exits normally, its code is nonzero, that code is not one the shell uses for a failed start or a signal, and never.png does not exist. One limit remains. A sanitizer build may turn a crash into an ordinary exit code such as 1, and the status alone cannot tell that from a refusal. Matching the refusal text would close this, but the wording is not something this test establishes, so I leave it out.

@@ -11,6 +11,7 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -101,10 +102,26 @@
 TEST(WindowedRunTest, HeadlessRunsRefuseScreenshots) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("zv_headless_" + std::to_string(::getpid()));
-  const std::string cmd = std::string(ZV_GAME_BINARY) + " --headless --data-dir " + dir.string() +
-                          " -c \"screenshot /tmp/never.png\" >/dev/null 2>&1";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  // Process ids are reused: a failed run may have left its files under the same name.
   std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto shot = dir / "never.png";
+  const auto out = dir / "out.txt";
+  const std::string cmd = std::string(ZV_GAME_BINARY) + " --headless --data-dir " +
+                          (dir / "data").string() + " -c \"screenshot " + shot.string() + "\" >" +
+                          out.string() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  // A refusal is an exit code of the game's own. The shell reports 126 or 127 for a program
+  // that it cannot start and 128 + N for one that signal N killed; if the shell replaced
+  // itself with the game, the signal shows in the status instead.
+  ASSERT_TRUE(WIFEXITED(status)) << "the game did not exit normally, see " << out;
+  const int code = WEXITSTATUS(status);
+  EXPECT_NE(code, 0) << "the screenshot was not refused, see " << out;
+  EXPECT_FALSE(code == 126 || code == 127) << "the game did not start, see " << out;
+  EXPECT_FALSE(code > 128 && code <= 128 + 64)
+      << "the game was killed by signal " << code - 128 << ", see " << out;
+  EXPECT_FALSE(std::filesystem::exists(shot)) << "a refused screenshot left a picture";
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
